The render tests promise that a cancelled or terminated render leaves no FOP process behind. However, the process count they rely on misses a process whose working directory has already been removed, so a surviving FOP goes unnoticed. A failed wait for a running FOP, a turn or a reply also reports nothing about the render. Waits for a running FOP or a turn sit out their full limit even after the render has failed. Please count such survivors, end those waits once the render has replied, and have failures give the render's outcome. Existing render checks must remain as strict.

The weak point is `processesIn`. It reads the target of `/proc/<pid>/cwd` for every process and counts a process when that target equals the job directory or starts with the directory plus a slash. On Linux, the kernel appends " (deleted)" to the link target once the directory has been removed. Neither comparison matches that text, so a process that outlives its job directory is not counted.

Take a job directory `/var/jobs/7` and a JVM still working in it. While the directory exists, the link reads `/var/jobs/7` and the count is 1. After the directory is removed, the link reads `/var/jobs/7 (deleted)`. That is not equal to `/var/jobs/7` and does not start with `/var/jobs/7/`, so the count is 0 although the JVM is still alive.

This matters because the tests ask the question at exactly that moment. The cancel test first expects the directory to be gone and then waits for `processesIn(job) == 0`, with a comment saying that a killed JVM may take its time to go. Once the directory is gone, that wait succeeds immediately for any process sitting directly in it. The terminated render has the same gap, since its condition joins the zero count with the directory being absent.

I fix this in `processesIn` itself by also comparing against the directory path with " (deleted)" appended. Removing the suffix from every link target would work too, but an exact third comparison is smaller and cannot confuse job `7` with job `70`. A process in a removed subdirectory already matches the prefix test, because its path still starts with the job directory and a slash. With the new comparison, the example above counts 1 until the JVM really exits.

The sharper count should still pass with the renderer as it stands. `endFop` kills the job's process group and then waits, with no removal of the directory in its own lines, for the count to reach zero. So the processes in a job directory are expected to disappear with that group. The waits keep their generous limit, which leaves a slow JVM time to exit after the directory has gone.

The second problem is what a failed wait reports. `fopRunning` returns a plain bool from `QTest::qWaitFor`, so `ASSERT_TRUE(fopRunning(...))` can only say that it was false. The `Render` object holds `error` and `errorCode`, which are usually the whole explanation, but nothing prints them there. The waits for `done()` are equally silent.

These waits are also slow to fail. Suppose the render's query fails at once with code 0 and the message "x". No job directory ever appears, so today `fopRunning` polls for the full 60000 ms and then returns false. Under the new lines the wait ends as soon as the error has been delivered, and the failure reads "waited until FOP runs, but the render failed with code 0: x", followed by the listing of jobs and processes.

I build this on one member, `reaches`, which takes a render, a short description of the moment and a condition. It polls until the condition holds or the render has replied, and succeeds only in the first case. Because the condition is evaluated before `done()`, a moment that is reached counts even if the reply is already there. That order also lets the wait for the reply itself be expressed through `reaches`, with `done()` as its condition.

The return type becomes `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append a message with `<<` at each assertion, as a few of these places do now. That is how some checks ended up with a good message and others with none, so I prefer to have the message travel with the result. The text about the render comes from a small `state()` on `Render`, which distinguishes finished, failed and not yet replied.

Three of the waits use a literal 60000, while the others use `testsupport::kPatienceMs`, which is 120000. That constant exists because a loaded CI machine may be far slower than a quiet one, and the reason applies equally to starting FOP or reaching the lock. Moving those waits to `reaches` gives them the same limit. A successful wait still returns as soon as its condition holds, so passing runs gain no delay.

The checks after a reply repeat themselves as well: finished with a PDF, failed with the cancel code, or no job directory left. I give each a named result without relaxing it. The PDF check now looks at `finished` before it reads `field(0)`, so a failed render gives its error instead of having its missing result read. The check for leftovers still runs immediately after the reply and does not wait, because the directory has to be gone by then. Only the disappearance of the processes is allowed to take time.

In the test of turns, the local `runningJob` differs from `fopRunning` in that it does not require the process group to exist. The comment there says that the backend is terminated while FOP runs, and `fopRunning` expresses that more exactly, so I use it for both terminated renders. The render that follows the first session's PDF is currently checked only for `finished`. I hold it to the PDF header and to leaving no job directory, which is what the later waiting render already has to satisfy.

I considered also asserting that the second terminated render did not finish, but I leave that out. It could complete in the short gap between the observation that another render waits for the lock and the call to `pg_terminate_backend`, so the check would add a possible spurious failure. The test still requires that its process and directory disappear, and that the waiting render receives its PDF.

What these tests must pin down is therefore the order of events: the reply arrives, the directory is already gone, and then no process remains that had it as its working directory. The wait for the PDF reader goes through `reaches` too, so the helper that prepares the FIFO needs the render as well as the job path. `endFop` has only the job path, so its wait stays a plain `qWaitFor` and gains the job and process listing as its failure message.

@@ -87,6 +87,14 @@
         int errorCode = 0;
         bool finished = false;
         bool done() const { return finished || !error.isEmpty(); }
+        // What came of it so far, for a failure's message.
+        std::string state() const {
+            if (finished)
+                return "the render finished";
+            if (error.isEmpty())
+                return "the render has not replied";
+            return "the render failed with code " + std::to_string(errorCode) + ": " + error.toStdString();
+        }
     };
     std::unique_ptr<Render> startRender(const QString& xml) {
         auto render = std::make_unique<Render>();
@@ -123,9 +131,23 @@
     QString articleXml(const char* headword) {
         return value(QStringLiteral("select xml.artiklar2xml($1::bigint[])"), {BoundValue(u'{' + idOf(headword) + u'}')});
     }
+    // Until the render reaches a moment; gives up at once when it has replied instead. A
+    // failure tells what was waited for and what came of the render.
+    ::testing::AssertionResult reaches(const Render& render, const char* moment, const std::function<bool()>& reached);
     // Until the render's FOP runs: a process works in its job directory and its process
     // group is made.
-    bool fopRunning(const Render& render, QString& job);
+    ::testing::AssertionResult fopRunning(const Render& render, QString& job);
+    // Until the render waits for the turn another one holds.
+    ::testing::AssertionResult waitsForItsTurn(const Render& render);
+    // Until the render replies, whatever the reply.
+    ::testing::AssertionResult replies(const Render& render);
+    // Whether the reply was a PDF, or the cancel.
+    ::testing::AssertionResult gaveAPdf(const Render& render);
+    ::testing::AssertionResult gaveTheCancel(const Render& render);
+    // Whether the render's backend has no job directory now, and `job` is gone too.
+    ::testing::AssertionResult leftNoJob(const Render& render, const QString& job = {});
+    // Until no process works in the job directory and the directory is gone.
+    ::testing::AssertionResult jobEnds(const QString& job);
     // Holds the job's FOP still (its process group stopped) before it is done.
     void stopFop(const QString& job);
     // Ends the job's FOP as if it had ended on its own, before its status is written.
@@ -313,12 +335,14 @@
     return lines.join(u'\n').toStdString();
 }
 
-// Processes whose working directory is a render's directory.
+// Processes whose working directory is a render's directory, also once that is removed:
+// the kernel then gives its path with " (deleted)" after it.
 int processesIn(const QString& directory) {
+    const QString removed = directory + QStringLiteral(" (deleted)");
     int count = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
-        if (cwd == directory || cwd.startsWith(directory + u'/'))
+        if (cwd == directory || cwd == removed || cwd.startsWith(directory + u'/'))
             ++count;
     }
     return count;
@@ -370,13 +394,57 @@
     return pid;
 }
 
-bool BrimlexUtskriftDatabase::fopRunning(const Render& render, QString& job) {
-    return QTest::qWaitFor(
-        [&] {
-            return !(job = jobOf(render.session->backendPid())).isEmpty() && processesIn(job) > 0 && fopGroup(job) > 0
-                   && ::kill(-fopGroup(job), 0) == 0;
-        },
-        60000);
+::testing::AssertionResult BrimlexUtskriftDatabase::reaches(const Render& render, const char* moment,
+                                                            const std::function<bool()>& reached) {
+    bool there = false;
+    if (QTest::qWaitFor([&] { return (there = reached()) || render.done(); }, testsupport::kPatienceMs) && there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited until " << moment << ", but " << render.state() << "\n"
+                                         << jobsAndProcesses(jobsDirectory());
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::fopRunning(const Render& render, QString& job) {
+    return reaches(render, "FOP runs", [&] {
+        return !(job = jobOf(render.session->backendPid())).isEmpty() && processesIn(job) > 0 && fopGroup(job) > 0
+               && ::kill(-fopGroup(job), 0) == 0;
+    });
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::waitsForItsTurn(const Render& render) {
+    return reaches(render, "it waits for its turn", [&] { return waitEventTypeOf(render.session->backendPid()) == "Lock"; });
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::replies(const Render& render) {
+    return reaches(render, "it replies", [&] { return render.done(); });
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::gaveAPdf(const Render& render) {
+    if (!render.finished)
+        return ::testing::AssertionFailure() << "no PDF: " << render.state();
+    const QByteArray reply = render.query->field(0).toByteArray();
+    if (!reply.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF: the reply begins \"" << reply.left(40).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::gaveTheCancel(const Render& render) {
+    if (!render.finished && render.errorCode == platform::kCancelledErrorCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cancel: " << render.state();
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::leftNoJob(const Render& render, const QString& job) {
+    const QString left = jobOf(render.session->backendPid());
+    if (left.isEmpty() && (job.isEmpty() || !QFileInfo::exists(job)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << (left.isEmpty() ? job : left).toStdString() << "\n"
+                                         << jobsAndProcesses(jobsDirectory());
+}
+
+::testing::AssertionResult BrimlexUtskriftDatabase::jobEnds(const QString& job) {
+    if (QTest::qWaitFor([&] { return processesIn(job) == 0 && !QFileInfo::exists(job); }, testsupport::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended: " << job.toStdString() << "\n" << jobsAndProcesses(jobsDirectory());
 }
 
 void BrimlexUtskriftDatabase::stopFop(const QString& job) {
@@ -387,7 +455,8 @@
 void BrimlexUtskriftDatabase::endFop(const QString& job) {
     ASSERT_NO_FATAL_FAILURE(stopFop(job));
     ASSERT_EQ(::kill(-fopGroup(job), SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processesIn(job) == 0; }, testsupport::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesIn(job) == 0; }, testsupport::kPatienceMs))
+        << jobsAndProcesses(jobsDirectory());
 }
 
 // A cancel may land at any moment of a render; the test holds the render still at each
@@ -401,7 +470,7 @@
     const auto reader = [](const QString& job) { return processOf("base64", QStringLiteral("zyl_xep/") + job.section(u'/', -2) + QStringLiteral("/out.pdf")); };
     // FOP has ended with success, and the render reads its PDF from a FIFO until the test
     // writes or ends the reader.
-    const auto resultBeingRead = [&](const QString& job) {
+    const auto resultBeingRead = [&](const Render& render, const QString& job) {
         ASSERT_NO_FATAL_FAILURE(endFop(job));
         QFile::remove(job + QStringLiteral("/out.pdf"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(job + QStringLiteral("/out.pdf")).constData(), 0644), 0);
@@ -410,7 +479,7 @@
         status.write("0\n");
         status.close();
         ASSERT_TRUE(QFile::rename(status.fileName(), job + QStringLiteral("/status")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader(job) > 0; }, testsupport::kPatienceMs));
+        ASSERT_TRUE(reaches(render, "its PDF is being read", [&] { return reader(job) > 0; }));
     };
     struct Case {
         const char* name;
@@ -428,11 +497,7 @@
              ASSERT_TRUE(fopRunning(*holder, held));
              ASSERT_NO_FATAL_FAILURE(stopFop(held));
              render = startRender(xml);
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     return waitEventTypeOf(render->session->backendPid()) == "Lock";
-                 },
-                 60000));
+             ASSERT_TRUE(waitsForItsTurn(*render));
          },
          [](const QString&) {}, true},
         {"while FOP renders",
@@ -446,14 +511,14 @@
          [&](std::unique_ptr<Render>& render, QString& job) {
              render = startRender(xml);
              ASSERT_TRUE(fopRunning(*render, job));
-             ASSERT_NO_FATAL_FAILURE(resultBeingRead(job));
+             ASSERT_NO_FATAL_FAILURE(resultBeingRead(*render, job));
          },
          [&](const QString& job) { ASSERT_EQ(::kill(reader(job), SIGKILL), 0); }, true},
         {"the result read, the cancel pending",
          [&](std::unique_ptr<Render>& render, QString& job) {
              render = startRender(xml);
              ASSERT_TRUE(fopRunning(*render, job));
-             ASSERT_NO_FATAL_FAILURE(resultBeingRead(job));
+             ASSERT_NO_FATAL_FAILURE(resultBeingRead(*render, job));
          },
          [](const QString& job) {
              QFile pdf(job + QStringLiteral("/out.pdf"));
@@ -464,7 +529,7 @@
         {"after the reply",
          [&](std::unique_ptr<Render>& render, QString&) {
              render = startRender(xml);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return render->done(); }, testsupport::kPatienceMs));
+             ASSERT_TRUE(replies(*render));
          },
          [](const QString&) {}, false},
     };
@@ -475,28 +540,20 @@
         ASSERT_NO_FATAL_FAILURE(c.hold(render, job));
         render->query->breakThread();
         ASSERT_NO_FATAL_FAILURE(c.release(job));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return render->done(); }, testsupport::kPatienceMs));
-        if (c.cancelled) {
-            EXPECT_FALSE(render->finished);
-            EXPECT_EQ(render->errorCode, platform::kCancelledErrorCode) << render->error.toStdString();
-        } else {
-            EXPECT_TRUE(render->finished) << render->error.toStdString();
-            EXPECT_TRUE(render->query->field(0).toByteArray().startsWith("%PDF-"));
-        }
-        // Gone by the reply; a killed JVM may take its time to go.
-        EXPECT_EQ(jobOf(render->session->backendPid()), QString()) << jobsAndProcesses(jobsDirectory());
+        ASSERT_TRUE(replies(*render));
+        EXPECT_TRUE(c.cancelled ? gaveTheCancel(*render) : gaveAPdf(*render));
+        // The directory is gone by the reply; a killed JVM may take its time to go.
+        EXPECT_TRUE(leftNoJob(*render, job));
         if (!job.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(job)) << job.toStdString() << "\n" << jobsAndProcesses(jobsDirectory());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(job) == 0; }, testsupport::kPatienceMs)) << jobsAndProcesses(jobsDirectory());
+            EXPECT_TRUE(jobEnds(job));
         }
         if (holder) {
             // The render that held the turn goes on and keeps its PDF.
             const QString held = jobOf(holder->session->backendPid());
             ASSERT_EQ(::kill(-fopGroup(held), SIGCONT), 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return holder->done(); }, testsupport::kPatienceMs));
-            EXPECT_TRUE(holder->finished) << holder->error.toStdString();
-            EXPECT_TRUE(holder->query->field(0).toByteArray().startsWith("%PDF-"));
-            EXPECT_FALSE(QFileInfo::exists(held));
+            ASSERT_TRUE(replies(*holder));
+            EXPECT_TRUE(gaveAPdf(*holder));
+            EXPECT_TRUE(leftNoJob(*holder, held));
             holder.reset();
         }
         render->session->rollback();
@@ -537,11 +594,9 @@
             ASSERT_EQ(::kill(backend, SIGINT), 0);
             caught = ::kill(shell, SIGKILL) == 0;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return render->done(); }, testsupport::kPatienceMs));
-        EXPECT_FALSE(render->finished);
-        EXPECT_EQ(render->errorCode, platform::kCancelledErrorCode) << render->error.toStdString();
-        EXPECT_EQ(jobOf(backend), QString()) << jobsAndProcesses(jobsDirectory());
-        EXPECT_FALSE(QFileInfo::exists(job)) << job.toStdString() << "\n" << jobsAndProcesses(jobsDirectory());
+        ASSERT_TRUE(replies(*render));
+        EXPECT_TRUE(gaveTheCancel(*render));
+        EXPECT_TRUE(leftNoJob(*render, job));
         ASSERT_EQ(::waitpid(group, nullptr, 0), group);
         render->session->rollback();
     }
@@ -561,41 +616,31 @@
         EXPECT_TRUE(pdfOf(xml, firstSheet()).startsWith("%PDF-"));
         // This session's transaction goes on without the turn: another session renders now.
         const std::unique_ptr<Render> next = startRender(xml);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next->done(); }, testsupport::kPatienceMs));
-        EXPECT_TRUE(next->finished) << next->error.toStdString();
+        ASSERT_TRUE(replies(*next));
+        EXPECT_TRUE(gaveAPdf(*next));
+        EXPECT_TRUE(leftNoJob(*next));
         other->execute(QStringLiteral("select pg_advisory_unlock_all()"));
     }
-    const auto runningJob = [&](const Render& render, QString& job) {
-        return QTest::qWaitFor(
-            [&] { return !(job = jobOf(render.session->backendPid())).isEmpty() && processesIn(job) > 0; }, 60000);
-    };
 
     // The watchdog: a render whose backend is terminated while FOP runs.
     const std::unique_ptr<Render> first = startRender(xml);
     QString job;
-    ASSERT_TRUE(runningJob(*first, job));
+    ASSERT_TRUE(fopRunning(*first, job));
     EXPECT_EQ(value(QStringLiteral("select pg_terminate_backend($1)"), {BoundValue(first->session->backendPid())}), "t");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(job) == 0 && !QFileInfo::exists(job); }, testsupport::kPatienceMs))
-        << job.toStdString() << "\n" << jobsAndProcesses(jobsDirectory());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done(); }, testsupport::kPatienceMs));
+    EXPECT_TRUE(jobEnds(job));
+    ASSERT_TRUE(replies(*first));
     EXPECT_FALSE(first->finished);
 
     // A render waits for the running one's turn, and goes on once its backend is gone.
     const std::unique_ptr<Render> running = startRender(xml);
-    ASSERT_TRUE(runningJob(*running, job));
+    ASSERT_TRUE(fopRunning(*running, job));
     const std::unique_ptr<Render> waiting = startRender(xml);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return waitEventTypeOf(waiting->session->backendPid()) == "Lock";
-        },
-        testsupport::kPatienceMs));
+    ASSERT_TRUE(waitsForItsTurn(*waiting));
     EXPECT_EQ(value(QStringLiteral("select pg_terminate_backend($1)"), {BoundValue(running->session->backendPid())}), "t");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->done(); }, testsupport::kPatienceMs));
-    EXPECT_TRUE(waiting->finished) << waiting->error.toStdString();
-    EXPECT_TRUE(waiting->query->field(0).toByteArray().startsWith("%PDF-"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(job) == 0 && !QFileInfo::exists(job); }, testsupport::kPatienceMs))
-        << job.toStdString() << "\n" << jobsAndProcesses(jobsDirectory());
-    EXPECT_EQ(jobOf(waiting->session->backendPid()), QString());
+    ASSERT_TRUE(replies(*waiting));
+    EXPECT_TRUE(gaveAPdf(*waiting));
+    EXPECT_TRUE(jobEnds(job));
+    EXPECT_TRUE(leftNoJob(*waiting));
     EXPECT_FALSE(QFileInfo::exists(dataDirectory() + QStringLiteral("/zyl_xep")));
 }
 
